When a language file translates a printing text with placeholders that do not match the values the program passes, the user sees the raw sentence with "%s" or "%d" still in it. The file name, the reason or the number is lost, although the program has a German sentence that would carry it. For the printing texts registered here, counted ones included, show the filled-in German sentence in that case. Translations that match their values must read as before, and so must a text for which no German sentence fits either.

FormatPrintText looks up the text in the current language and passes it to FormatOrKeep. By its contract, FormatOrKeep returns the text unformatted when the placeholders do not match the arguments. FormatPrintCount leaves the same job to FormatPluralText, which probably behaves the same way on a mismatch. Keeping the raw text is harmless as a last resort, but here it is also the first resort. One wrong letter in a translated placeholder removes the very value that the message exists to deliver.

The loss matters most for error messages. The printer target formats ID_PDFNICHTSCHREIBBAR with a file name and a reason. Suppose a translation reads `Cannot write "%s": %d`. The second value is a text, so the format does not match, and the user gets exactly that string with neither the file name nor the reason. With the fallback, the user gets the German default with both values in it. A German sentence in a foreign interface is not pretty, but it carries the information, and a key that a language file lacks already falls back to the registered German default.

The fix belongs here and not in FormatOrKeep. That function receives only a format and arguments, so it knows neither the key nor the default, and other texts of the program probably depend on it as it is. TryFormatText reports whether the text matched and leaves the result alone on failure, which is exactly the signal I need. A small helper, FormatOrGerman, tries the language's text, then the German one, and finally returns the language's text unformatted. That last step gives the same result as FormatOrKeep does today.

For the German sentence I could ask the localizer's store of defaults. However, that store also holds plural forms under suffixed keys, and it may keep texts in escaped form, which I would have to check first. The tables in this file are the source of those defaults, so I read them directly. The cost is a linear scan over a short table, and it only has to be paid when a message is formatted. The consequence is that a key registered somewhere else has no German text here and keeps today's behaviour.

Counted texts need one more decision. FormatPluralText returns only a QString, so it cannot tell me whether the format matched. I therefore take the sentence from Localizer().GetPluralText, which applies the language's own plural rule, and format it through the same helper. The German replacement has to follow the German rule instead, so GermanCountText always asks PluralFormOf with TPluralRule::OneOther. This matters for French, where 0 takes the singular form: the German sentence for 0 must still be the plural one.

Take ID_ANZKARTEN with a count of 50 and a translated plural form `equals %s cards`. Assuming a whole number does not pass as a text for "%s", the present code shows `equals %s cards`, while the new code shows `entspricht 50 Visitenkarten`. With a count of 1 and an equally broken singular form, the result is `entspricht 1 Visitenkarte`. If the translation is `equals %d cards`, the first attempt succeeds and 50 gives `equals 50 cards` both before and after.

Two edge cases shape the helper. A key without a German sentence yields an empty string, and an empty format would probably count as a successful match, so the helper must test for emptiness before it tries to format. Otherwise an unknown key could turn a raw sentence into no sentence at all. Secondly, surplus arguments are ignored by TryFormatText, so a translation that leaves a placeholder out on purpose still counts as matching and stays in its own language.

A test should load a language whose entry has a wrong placeholder and expect the German sentence with the value, once for a plain text and once for a counted one with 1 and with a larger number. It should also pin down that a correct translation is untouched, and that arguments which suit neither sentence still give the translated text unformatted. The comment at the top says that formatting always reads the section, which is no longer the whole story, so it has to describe the fallback too.

@@ -1,12 +1,14 @@
 /*
  * Holds the German defaults of the printing texts and registers them under PrintTextSection, where
- * language files can replace them. Lookup and formatting always read that section. Texts whose
- * wording depends on a count are registered with a singular and a plural form, and
+ * language files can replace them. Lookup and formatting read that section first; when a text
+ * found there does not match its arguments, formatting uses the German default instead. Texts
+ * whose wording depends on a count are registered with a singular and a plural form, and
  * FormatPrintCount picks one by the count.
  */
 #include "print/uPrintTexts.h"
 
 #include "locale/uFormatText.h"
+#include "locale/uPluralForms.h"
 #include "locale/ulocalize.h"
 #include "model/uBogenlayout.h"
 
@@ -61,6 +63,38 @@
     {"ID_ANZKARTEN", "entspricht %d Visitenkarte", "entspricht %d Visitenkarten"},
 };
 
+// The German default of a plain text, empty for a key that is not in the table.
+QString GermanText(const QString &key)
+{
+    for (const TDefaultText &text : PrintDefaults)
+        if (key == QLatin1String(text.Key))
+            return QString::fromUtf8(text.Text);
+    return QString();
+}
+
+// The German default of a counted text, empty for a key that is not in the table. The form follows
+// the German rule, whatever the current language does with that count.
+QString GermanCountText(const QString &key, int count)
+{
+    const bool one = PluralFormOf(TPluralRule::OneOther, count) == TPluralForm::One;
+    for (const TPluralDefault &text : PrintPluralDefaults)
+        if (key == QLatin1String(text.Key))
+            return QString::fromUtf8(one ? text.One : text.Other);
+    return QString();
+}
+
+// Formats the language's text, or the German one when the language's text does not match the
+// arguments. When neither matches, the language's text comes back unformatted.
+QString FormatOrGerman(const QString &text, const QString &german, const QVariantList &args)
+{
+    QString result;
+    if (TryFormatText(text, args, result))
+        return result;
+    if (!german.isEmpty() && TryFormatText(german, args, result))
+        return result;
+    return text;
+}
+
 } // namespace
 
 // Each entry goes into the same section, plain texts first, then the singular and plural pairs.
@@ -81,14 +115,15 @@
 
 QString FormatPrintText(const QString &key, const QVariantList &args)
 {
-    return FormatOrKeep(PrintText(key), args);
+    return FormatOrGerman(PrintText(key), GermanText(key), args);
 }
 
 QString FormatPrintCount(const QString &key, int count)
 {
     // The count chooses the plural form and also fills the %d. For example, ID_DRUCK1 with 3 picks
     // the plural sentence with 3 in it.
-    return FormatPluralText(QLatin1String(PrintTextSection), key, count, {count});
+    const QString text = Localizer().GetPluralText(QLatin1String(PrintTextSection), key, count);
+    return FormatOrGerman(text, GermanCountText(key, count), {count});
 }
 
 QString CardCountText(const TBogenlayout &sheet, int sheets)
